The list tests never exercise insertAt, so a mistake in how it counts positions or treats the end of the ring would go unnoticed. Please cover insertion into an empty list, at the head, in the middle and past the end.

LRListNode declares insertAt, which links a lone node so that it becomes the position-th of the list. Position 1 is the head, and a position past the end appends the node. No test calls it. The opening comment explains that operations which may change the first node take the address of the head pointer, but it says nothing about how positions are counted. A reader used to zero-based indices could easily assume the wrong convention, so that comment should state it.

Positions are easy to get wrong in a ring because there is no null at the end to stop a walk. With the list 3, inserting 1 at position 1 must give 1, 3; a zero-based count would give 3, 1. With the list 1, 2, 3, 4, inserting 5 at position 100 must append it. An implementation that kept walking round would take 99 steps from the head, stop at the node holding 4 and link the new node before it, giving 1, 2, 3, 5, 4. Today neither mistake would make a test fail.

I prefer one test that builds a single list step by step, because each call then starts from a state that the previous check has just confirmed. The order is an empty list, the head, the middle, one past the end and far past the end. For the empty list I check the head pointer and isAlone directly. After that, values is the better check, since it compares the order from the head and also verifies that the links agree in both directions. Position 4 in a list of three matters in its own right: the place after the last node is also the place before the head, so the test has to show that the head stays on 1.

I leave position 0 out. The header counts from 1 and promises nothing for 0, so an expectation there would fix behaviour that the interface does not define. The node must also be alone before the call, so each insertion uses a fresh Item.

@@ -1,7 +1,8 @@
 /*
  * Exercises a circular doubly linked list whose links are part of the items and whose list is just
  * a head pointer, null when empty. Operations that may change the first node take the address of
- * that pointer, while the splices work between nodes alone.
+ * that pointer, while the splices work between nodes alone. insertAt counts positions from 1, the
+ * head.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(c.isAlone());
 }
 
+TEST(LRListNode, InsertAtPosition)
+{
+    LRListNode *head = nullptr;
+    Item a(1), b(2), c(3), d(4), e(5);
+    c.insertAt(&head, 1); // empty list: head of a ring of one
+    EXPECT_EQ(head, &c);
+    EXPECT_TRUE(c.isAlone());
+    a.insertAt(&head, 1); // before the present head, which moves to a
+    EXPECT_EQ(values(head), (std::vector<int>{1, 3}));
+    b.insertAt(&head, 2);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3}));
+    // Past the end, by one or by many, the node goes last: the count does not wrap round the ring,
+    // and the head stays.
+    d.insertAt(&head, 4);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3, 4}));
+    e.insertAt(&head, 100);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(LRListNode, AppendWholeRing)
 {
     LRListNode *list = nullptr;
